Several sandbox tests cannot report the failure they exist to catch. If the wall limit or a cancel does not reach a waiting query, or if a run ends before its first query, the test blocks instead of failing. A table with missing rows or cells is indexed anyway. The lookup of the next runner picks one even when it finds several, and the cancel test accepts a lookup that found none. In these situations the tests should stop with a failed check that points to the cause, while a healthy sandbox still passes.

These tests are mostly right about what a working sandbox does, but some of them behave badly when it does not work. A test for a limit is only useful if a broken limit turns it red. Here a broken limit can leave the test blocked, and a short table can lead to an out-of-range access, so the person looking at the build gets a timeout or a crash and not a failed check.

The clearest case is the wall limit. The `slow` query calls `ctx.Wait()` and then returns `ctx.Err()`, and the comment above it admits that the test would hang if the limit did not reach that context. The limit under test is therefore the thing that has to work before the test can report anything. The cancel test has the same shape in its `inQuery` round, where the query calls `c.Wait()` and depends on the cancel arriving.

The cancel test has a second way to block. The main thread calls `started.wait()`, and only the query counts the latch down. If the run fails before the script reaches `query_select`, for instance because no runner can be started, the thread finishes with an error in `r` and nobody counts the latch down. The main thread then waits forever, although the message that explains the problem is already stored.

For the waiting queries I use one small helper that calls `Context::WaitFor` with a bound of 60 seconds. The wall limit in that test is 1s, so the bound is far away from it even on a slow machine. When the context ends in time, the helper returns the context's own error, which is what both queries return today.

When the context does not end, returning an error is not enough. In the cancel test the caller's context has been cancelled by then, so `Run` may well report `ErrCanceled` even though the query's context never heard of it. The test would pass after a minute and the fault would be hidden, where the present code at least blocks. So the helper has an `EXPECT_TRUE` of its own on the result of `WaitFor`, which marks the test as failed whatever the run reports afterwards. Where pthreads are available, googletest allows such checks from other threads, so this also works on the thread that runs `Run`.

For the latch I considered a timed wait, but `std::latch` has none. A different primitive would also need a guess about how long a runner may take to start. The end of the run is a better signal than a guess. The query counts the latch down on its first call, and the thread does so after `Run` returns if there was no call. A plain `int asked` decides which of the two happens. Queries are served on the task that calls `Run`, so the same thread writes and reads `asked`, and the main thread reads it only after `t.join()`.

This also makes the latch safer. It must not be counted below zero, and today that holds only because the script makes exactly one query. With `asked++ == 0` a second call would leave the latch alone, and the check that `asked` is 1 would then fail normally. That check comes right after the join and prints how the run ended, so a run that failed early shows its own message.

Take a run that fails before its first query. Under the present lines `started` stays at 1 and the main thread never gets past `started.wait()`. Under the new lines `asked` is 0 when `Run` returns, so the thread counts the latch down. The main thread cancels and joins, and `ASSERT_EQ(asked, 1)` fails with the text of the run's error. In a healthy run the query makes `asked` 1 and counts the latch down, the thread skips its own count, and the later checks run as they do now.

`NextRunner` has a different fault. It expects exactly one process, but the check is not fatal and the function then returns `pids[0]` whenever the list is not empty. With the pids 4001 and 4007 it returns 4001, which may or may not be the runner that the next run takes. The kill test then sends SIGKILL or SIGTERM to that guess. With the new lines the function returns -1 for anything but a single runner, and its message prints the pids that it found.

Both callers then have to refuse -1. The kill test already does so with `ASSERT_GT`, because `kill` with -1 signals every process the user may signal. The cancel test has no such check and goes on to `testing::Reaped(runner)`. That helper calls `waitpid`, for which -1 means any child, so it could collect an unrelated process. I add the same fatal check there, before the thread is started, so that leaving early has nothing to join. The comment in the kill test needs new wording, since -1 now also covers finding several runners.

In the kill test I also check the return value of `::kill`. If the signal cannot be sent, the script simply runs its endless loop until a limit stops it, and the test then reports a text that does not match. A failed `kill` next to that mismatch says why. In a healthy run the call has to succeed, because the expected text names the very signal that it sends.

The remaining places index into a table that has not been checked far enough. The row limit test compares `many->Rows.size()` with 300 in a check that is not fatal and then calls `many->Rows.back()`. For an empty table that is undefined behaviour. I make the size check fatal and put it after the `Truncated` check, so that `Truncated` is still tested when the size is wrong. The number test reads `row[0]` and `row[1]`, and the test of newer built-ins reads `Rows[0][0]`, both without looking at the number of cells, so I check the width of the row first.

For the row limit test, a table with no rows gives a failed size check and then an invalid read under the present lines. Under the new lines the size check fails, prints the number of rows and columns, and the test ends there. A correct table of 300 rows passes both versions, and the last row is still compared with "299".

I do not see a need for new test cases here, because the expectations about the sandbox stay the same and a working sandbox meets the added checks. The useful thing to try by hand is the failing side: let a query's context stay alive, or make the script fail before its query, and see that the test ends with a failed check. It is also worth confirming that both rounds of the cancel test still pass, since that is where most of the control flow changes.

@@ -76,6 +76,28 @@
   const ScriptError* se = As<ScriptError>(r.error());
   EXPECT_NE(se, nullptr) << r.error().Message();
   return se ? *se : ScriptError{};
+}
+
+// How a run ended, for the message of a check that expected something else of it.
+std::string Ending(const Result<Output>& r) {
+  if (!r) return "the run failed: " + r.error().Message();
+  return fmt::format("the run returned {} rows in {} columns", r->Rows.size(), r->Columns.size());
+}
+
+// How long a query waits for its context to end before the test is given up as failed. It only has
+// to be far above the limits that the tests set, so that a busy machine never reaches it.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// The answer of a query that waits until the run is stopped: the error of its context, once that
+// has ended. A context that is never ended is the very fault such a test looks for, so the wait is
+// bounded. The check is made here and not left to the caller, because a run whose caller has
+// cancelled may report the cancel even when its query never heard of it. It may be made on the
+// thread that serves the query, which is not always the test's own.
+Result<QueryRows> FailAtContextEnd(const Context& ctx) {
+  const bool ended = ctx.WaitFor(kPatience);
+  EXPECT_TRUE(ended) << "the query's context was still live after " << kPatience.count() << " s";
+  if (!ended) return Fail("the query's context did not end");
+  return Fail(*ctx.Err());
 }
 
 std::vector<std::string> Names(const Output& o) {
@@ -159,9 +181,10 @@
   // One item more than the default of 300 rows. The items are i = 0 to 300 and the first 300 are
   // kept, so the last row reads "299" and the single dropped item sets Truncated.
   auto many = jsrun::Run(Context::Background(), "return Array.from({length: 301}, (_, i) => ({i}));", {});
-  ASSERT_TRUE(many.has_value());
-  EXPECT_EQ(many->Rows.size(), 300u);
+  ASSERT_TRUE(many.has_value()) << Ending(many);
   EXPECT_TRUE(many->Truncated);
+  // Fatal, because an empty table has no last row for the line below to read.
+  ASSERT_EQ(many->Rows.size(), 300u) << Ending(many);
   EXPECT_EQ(many->Rows.back(), Cells{"299"});
 
   // Exactly as many items as MaxRows is a complete result. A comparison off by one would mark it
@@ -301,7 +324,11 @@
   // The list holds 23 values, so adding one means changing this number. Without the check an empty
   // table would pass the loop unnoticed.
   ASSERT_EQ(r->Rows.size(), 23u);
-  for (const auto& row : r->Rows) EXPECT_EQ(row[0], row[1]);
+  for (const auto& row : r->Rows) {
+    // Fatal, because a row without its second cell has nothing to compare the first one with.
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], row[1]);
+  }
 }
 
 TEST(Run, QueriesReachTheScript) {
@@ -430,10 +457,14 @@
   // The run uses up a runner and leaves a fresh one waiting, which is the process the caller's
   // next run will take. No other run may come between this call and that one, or the pid belongs
   // to a runner already spent.
-  EXPECT_TRUE(jsrun::Run(Context::Background(), "return 1;", {}).has_value());
+  auto r = jsrun::Run(Context::Background(), "return 1;", {});
+  EXPECT_TRUE(r.has_value()) << Ending(r);
   auto pids = testing::RunnerProcesses();
-  EXPECT_EQ(pids.size(), 1u);
-  return pids.empty() ? -1 : pids[0];
+  EXPECT_EQ(pids.size(), 1u) << "runners found: " << ::testing::PrintToString(pids);
+  // Among several runners nothing tells which one the next run takes, and a guess could have the
+  // caller signal or wait for the wrong process. So anything but a single runner gives -1, which
+  // the caller has to refuse before it uses the pid.
+  return pids.size() == 1 ? pids[0] : -1;
 }
 
 TEST(Run, LimitsStopTheScript) {
@@ -458,9 +489,8 @@
     // run would end with the other limit's sentence.
     fake += std::chrono::duration_cast<Clock::duration>(1h).count();
     // Blocks until the context given to the query ends, so the wall limit has to reach that
-    // context, or the test would hang here.
-    ctx.Wait();
-    return Fail(*ctx.Err());
+    // context. If it does not, the wait gives up and fails the test.
+    return FailAtContextEnd(ctx);
   };
   auto se = ErrorOf(jsrun::Run(Context::Background(), "query_select('select pg_sleep(1000)');",
                                {.Query = slow, .CPU = 20ms, .Wall = 1s, .Now = now}));
@@ -500,29 +530,38 @@
     SCOPED_TRACE(inQuery);
     auto [ctx, cancel] = WithCancel(Context::Background());
     // Holds the cancel back until the script has reached its query, so that a running script is
-    // cancelled and not a run still starting. The script makes exactly one query, as a latch must
-    // not be counted below zero.
+    // cancelled and not a run still starting. A run that ends without any query releases it too,
+    // or the wait below would have no end.
     std::latch started(1);
+    // The queries made so far. They are served on the thread that calls Run, so the count needs no
+    // lock as long as the test reads it after the join. It also sees to it that the latch is
+    // counted down once only, as a latch must not be counted below zero.
+    int asked = 0;
     QueryFunc q = [&](const Context& c, const std::string&) -> Result<QueryRows> {
-      started.count_down();
+      if (asked++ == 0) started.count_down();
       // In one round the cancel finds the query waiting on its context. In the other the query
       // returns at once, and the cancel has to stop the endless loop after it.
-      if (inQuery) {
-        c.Wait();
-        return Fail(*c.Err());
-      }
+      if (inQuery) return FailAtContextEnd(c);
       return QueryRows{};
     };
     // Taken before the thread starts, while the runner is still idle and can be found as the only
     // one.
     pid_t runner = NextRunner();
+    // Fatal, because Reaped hands the pid to waitpid, where -1 stands for any child and could
+    // collect one that has nothing to do with this run.
+    ASSERT_GT(runner, 0);
     Result<Output> r;
-    std::jthread t([&] { r = jsrun::Run(ctx, "query_select('select 1');\nfor (;;) {}", {.Query = q}); });
+    std::jthread t([&] {
+      r = jsrun::Run(ctx, "query_select('select 1');\nfor (;;) {}", {.Query = q});
+      if (asked == 0) started.count_down();
+    });
     started.wait();
     cancel();
-    // r is written by the thread, so it may be read only after the join.
+    // r and asked are written by the thread, so they may be read only after the join.
     t.join();
-    ASSERT_FALSE(r.has_value());
+    // Without its query the run ended before the cancel, and its own ending says why.
+    ASSERT_EQ(asked, 1) << Ending(r);
+    ASSERT_FALSE(r.has_value()) << Ending(r);
     EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
     EXPECT_EQ(As<ScriptError>(r.error()), nullptr);
     // The run's runner is gone; only the one started for the next run is left.
@@ -559,6 +598,8 @@
     auto r = jsrun::Run(Context::Background(), c.code, {});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     ASSERT_EQ(r->Rows.size(), 1u);
+    // Fatal, because a row may also come without any cell, as an empty object's would.
+    ASSERT_EQ(r->Rows[0].size(), 1u);
     EXPECT_EQ(r->Rows[0][0], c.value);
   }
   // This engine has no top-level await: it ends as an async script does.
@@ -671,8 +712,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     pid_t pid = NextRunner();
-    // Fatal, because NextRunner gives -1 when it finds nothing, and kill with -1 signals every
-    // process the user may signal.
+    // Fatal, because NextRunner gives -1 when it finds no runner or more than one, and kill with -1
+    // signals every process the user may signal.
     ASSERT_GT(pid, 0);
     std::vector<std::string> fds;
     std::string limits;
@@ -686,7 +727,9 @@
         fds.push_back(fd.path().filename().string() + " " + std::filesystem::read_symlink(fd.path(), ec).string());
       std::ifstream in(fmt::format("/proc/{}/limits", pid));
       limits.assign(std::istreambuf_iterator<char>(in), {});
-      ::kill(pid, c.sig);
+      // A signal that could not be sent leaves the script looping until a limit stops it. The
+      // check names that cause beside the text that then does not match.
+      EXPECT_EQ(::kill(pid, c.sig), 0) << "no signal reached the runner " << pid;
       // The answer goes to a process that has already been signalled. The run has to name the
       // signal and not a failed exchange, and the endless loop keeps the script from finishing
       // first.
